When a handler changes which fields a form has, the dialog makes all its widgets again and the clerk loses their place. A tall form jumps back to the top, the caret and selection in the entry being typed in are lost, and a button that had the keyboard loses it.

The clerk should carry on where they were, in the same part of a field made of several widgets too. If the field is gone, the keyboard should go to the nearest one after it, else before it. Whenever the form itself places the keyboard, or its content changes size, the widget with the keyboard should be scrolled into view.

`Build` makes every widget of the form anew. At its start it remembers one thing about the clerk, the id of the field that has the keyboard, and at its end it calls `FocusStart` with that id. Everything else about where the clerk was goes with the old widgets. That is acceptable for a small form with a single entry, but poor for a form that scrolls or that changes shape while somebody types in it.

The scroll position is the plainest loss. `takeWidget` removes the old content and `scroll_->setWidget(content_)` installs the new one, and Qt's `QScrollArea::setWidget` puts both scroll bars at 0. Suppose the content is 900 pixels tall in a viewport of 500, and the vertical bar stands at 300. After a change of shape the present code leaves it at 0, so the fields the clerk was reading move out from under them. With the position noted and put back, the bar stands at 300 again. If the new content is only 700 pixels tall, the bar's maximum is 200 and `setValue` stops there, which is the sensible nearest place.

The caret is the second loss. Take an entry holding "SMTH" with the caret after "SM", where the clerk types "I" and the edit handler adds a field. The old `QLineEdit` has "SMITH" with the caret at 3. The new one is a different widget filled from the field, so its caret probably ends up at 5, and the next letter lands after the H. Noting the caret as 3 and setting it on the new entry lets typing go on where it was. A selection needs its anchor as well, because the caret may be at either end of it.

The third loss is the keyboard on a button. Both loops at the top of `Build` look only at `views_`, so `focused` stays empty when a button has the keyboard, and nothing is asked to take it afterwards. If `form_.focus` names a field, `FollowFocus` covers for this after a press, but a form without a `focus` leaves the keyboard wherever Qt sends it once the old widgets are hidden.

A field with several Tab stops suffers in a similar way. `FocusStart` calls the view's `Focus`, which knows nothing about which inner widget was in use, so a clerk in the middle of a list grid is probably sent to its start. `FieldView::TabStops` already gives the stops in order, so the index of the stop that had the keyboard is enough to find its counterpart in the new view.

When the field itself disappears, `FocusStart` finds no view for its id and falls through to `ui::StartField`, which can be far from where the clerk was. I prefer the nearest remaining field. `laidOut_` holds the views in the order Tab visits them, so I keep those ids with the position of the current one, search forward from it and then backward. Following fields come first because that is the direction the clerk was working in. `ui::TakesFocus` decides whether a candidate will do, as it does in `FocusStart`. When no candidate is left the id is empty, and the form starts the keyboard as it does today.

There is a related gap in `FocusStart` and `FollowFocus`. Both give focus from code, and `QScrollArea` follows the keyboard only when Tab moves it. A handler that sends the keyboard to a field below the viewport therefore leaves the clerk typing into something out of sight. `ensureWidgetVisible` solves this and does nothing when the widget is already in view. The same call belongs in `Refresh` after the window is fitted again, since a longer text above the current field can push it out of view.

I could avoid the loss by reusing the old views whose fields still fit and rebuilding only the others. That would mean taking widgets out of layouts and group boxes that `Build` discards whole, and the widget whose signal started the change may be among them. Noting the place and returning to it leaves that deletion scheme alone. It also fits in local functions over `laidOut_`, `buttons_` and `scroll_`, so the class declaration does not change.

The order of the steps at the end of `Build` matters. A layout shows a widget added to a visible parent only when control returns to the event loop, so straight after `addWidget` the new button bar is still hidden. The scroll area would then briefly have the bar's height as well, its range would be too short, and a position near the bottom would be cut. A button inside a hidden bar would also fail the `isVisibleTo` check in `FocusStart`. I therefore show the bar and activate `outer_` first, and I do so after `Refresh`, so that buttons the form hides do not widen the window for a moment.

The scroll bars have to be set after the keyboard is placed. `FocusStart` scrolls to whatever the view's `Focus` picks, which for a field of many stops may be its first one. Setting the noted position afterwards undoes that, and a last check moves the view only if the final widget is out of sight. If the keyboard was not in the form at all, only the scroll position is put back.

I have to avoid scrolling before the dialog is on screen. The constructor probably places the keyboard while the scroll area still has its small default size, and scrolling then would leave a tall form opened partway down for no reason. The function that scrolls does nothing while the scroll area is not visible, and the return at the end of `Build` runs only for a visible dialog. Nothing is lost by that, since a dialog that is not shown has neither a keyboard nor a scroll position to keep.

The handler may also shorten the text it was called for. I clamp anchor and caret to the new length: a caret of 5 in a text now three characters long becomes 3. I apply them only when the keyboard goes back to the same field, because a neighbour's text has nothing to do with them. If the field is still there but no longer takes the keyboard, the neighbour search applies as it does for a missing field. `QLineEdit` and `QPlainTextEdit` are the two editors with a caret that I handle, and other widgets simply get the focus.

For callers, `fieldWidget` and `button` keep returning the current widgets by id, and the tests that click buttons through them see the same form as before. `FollowFocus` still runs after `ShowChanges` in a press, so a form that names a `focus` has the last word on the keyboard. `FocusStart` keeps its order of preference: the named field, the named button, then the start field.

A test should show a form whose edit handler adds a field, put the caret in the middle of an entry, type one character and check `cursorPosition` on the new widget. A second should make a form taller than the screen, scroll it, change its shape and compare the vertical bar's value. Others should remove the field that has the keyboard and expect the next one to get it, change the shape with the keyboard on a button, and have a handler set `focus` to a field below the viewport and check that it lies inside it. These need an active window, because `QApplication::focusWidget` is null without one.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +56,113 @@
   const QScreen* screen = w->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Where the clerk is in a form whose widgets are about to be made again.
+struct ClerkPlace {
+  std::string button;               // the button with the keyboard, when it is on one
+  std::vector<std::string> fields;  // when it is in a field: all of them, as they are laid out
+  std::size_t at = 0;               // the one of `fields` it is in
+  int stop = -1;                    // which of that field's Tab stops has it
+  int anchor = -1;                  // the selection's other end; the caret's place without one
+  int caret = -1;                   // -1 where there is no caret
+  int across = 0;                   // how far the fields are scrolled
+  int down = 0;
+};
+
+bool Holds(const QWidget* outer, const QWidget* w) {
+  return outer == w || outer->isAncestorOf(w);
+}
+
+void NoteCaret(QWidget* w, ClerkPlace& place) {
+  if (auto* entry = qobject_cast<QLineEdit*>(w)) {
+    place.caret = place.anchor = entry->cursorPosition();
+    if (entry->hasSelectedText())
+      place.anchor = place.caret == entry->selectionStart() ? entry->selectionEnd()
+                                                            : entry->selectionStart();
+  } else if (auto* body = qobject_cast<QPlainTextEdit*>(w)) {
+    place.caret = body->textCursor().position();
+    place.anchor = body->textCursor().anchor();
+  }
+}
+
+// The text may have become shorter since the caret was noted: it goes no further than its end.
+void PutCaret(QWidget* w, const ClerkPlace& place) {
+  if (place.caret < 0) return;
+  if (auto* entry = qobject_cast<QLineEdit*>(w)) {
+    const int end = static_cast<int>(entry->text().size());
+    const int anchor = std::min(place.anchor, end);
+    const int caret = std::min(place.caret, end);
+    if (anchor == caret)
+      entry->setCursorPosition(caret);
+    else
+      entry->setSelection(anchor, caret - anchor);
+  } else if (auto* body = qobject_cast<QPlainTextEdit*>(w)) {
+    const int end = body->document()->characterCount() - 1;
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+  }
+}
+
+ClerkPlace PlaceOf(const std::vector<FieldView*>& fields,
+                   const std::vector<std::pair<std::string, QPushButton*>>& buttons,
+                   const QScrollArea* scroll) {
+  ClerkPlace place;
+  place.across = scroll->horizontalScrollBar()->value();
+  place.down = scroll->verticalScrollBar()->value();
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return place;
+  for (const auto& [id, b] : buttons)
+    if (b == focus) place.button = id;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!Holds(fields[i]->editor(), focus)) continue;
+    for (const FieldView* v : fields) place.fields.push_back(v->id());
+    place.at = i;
+    const std::vector<QWidget*> stops = fields[i]->TabStops();
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+      if (!Holds(stops[s], focus)) continue;
+      place.stop = static_cast<int>(s);
+      NoteCaret(stops[s], place);
+      break;
+    }
+    break;
+  }
+  return place;
+}
+
+// The field the keyboard goes back to: the one it was in or, when that is gone or no longer
+// takes it, the nearest after it, else the nearest before it. Empty when there is none.
+std::string ReturnField(const ClerkPlace& place, const ui::Form& form) {
+  const auto takes = [&form](const std::string& id) {
+    const ui::Field* f = form.Find(id);
+    return f && ui::TakesFocus(*f);
+  };
+  for (std::size_t i = place.at; i < place.fields.size(); ++i)
+    if (takes(place.fields[i])) return place.fields[i];
+  for (std::size_t i = place.at; i-- > 0;)
+    if (takes(place.fields[i])) return place.fields[i];
+  return {};
+}
+
+// Within the field, which has the keyboard again: to the same Tab stop and caret.
+void ReturnStop(const FieldView& field, const ClerkPlace& place) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !Holds(field.editor(), focus)) return;
+  const std::vector<QWidget*> stops = field.TabStops();
+  if (place.stop < 0 || place.stop >= static_cast<int>(stops.size())) return;
+  QWidget* stop = stops[static_cast<std::size_t>(place.stop)];
+  if (!Holds(stop, focus)) stop->setFocus(Qt::OtherFocusReason);
+  PutCaret(stop, place);
+}
+
+// Scrolls the fields until the widget with the keyboard is in view: the scroll area itself
+// follows only Tab. Before the form is on screen its size says nothing about what is in view.
+void RevealFocus(QScrollArea* scroll) {
+  if (!scroll->isVisible() || !scroll->widget()) return;
+  QWidget* focus = scroll->window()->focusWidget();
+  if (focus && scroll->widget()->isAncestorOf(focus)) scroll->ensureWidgetVisible(focus);
 }
 
 // Puts `w` right of `holder` on its line: into the row that holds it, or into a row made for
@@ -241,13 +352,8 @@
 }
 
 void FormDialog::Build() {
-  // The keyboard stays in the field it was in when the form changes shape.
-  std::string focused;
-  for (const auto& v : views_)
-    if (v.field && v.field->editor()->isAncestorOf(QApplication::focusWidget()))
-      focused = v.field->id();
-  for (const auto& v : views_)
-    if (v.field && v.field->editor() == QApplication::focusWidget()) focused = v.field->id();
+  // The clerk keeps the keyboard, the caret and the scrolling when the form changes shape.
+  const ClerkPlace place = PlaceOf(laidOut_, buttons_, scroll_);
   if (QWidget* old = scroll_->takeWidget()) {
     // The widget whose signal got us here may be inside: let it go after the signal returns,
     // and keep its views (which its connections call) until then, deaf to it.
@@ -357,7 +463,23 @@
   outer_->addWidget(buttonBar_);
   Refresh();
   ChainTabs();
-  if (!focused.empty()) FocusStart(focused);
+  if (!isVisible()) return;
+  // A layout shows an added widget only once the event loop runs. Shown now, the button bar
+  // takes its height before the fields are scrolled, and its buttons can have the keyboard.
+  buttonBar_->show();
+  outer_->activate();
+  const bool inField = !place.fields.empty();
+  if (inField) {
+    const std::string id = ReturnField(place, form_);
+    FocusStart(id);
+    if (View* v = ViewOf(id); v && id == place.fields[place.at]) ReturnStop(*v->field, place);
+  } else if (!place.button.empty()) {
+    FocusStart(place.button);
+  }
+  // Last, since placing the keyboard may have scrolled the fields.
+  scroll_->horizontalScrollBar()->setValue(place.across);
+  scroll_->verticalScrollBar()->setValue(place.down);
+  if (inField || !place.button.empty()) RevealFocus(scroll_);
 }
 
 void FormDialog::ChainTabs() {
@@ -394,7 +516,10 @@
   }
   refreshing_ = false;
   // A form whose content grew or shrank (the next tip, a longer record) is fitted again.
-  if (!fitted_.isEmpty() && ContentSize() != fitted_) FitToScreen();
+  if (!fitted_.isEmpty() && ContentSize() != fitted_) {
+    FitToScreen();
+    RevealFocus(scroll_);
+  }
 }
 
 QSize FormDialog::ContentSize() {
@@ -472,14 +597,17 @@
 }
 
 void FormDialog::FocusStart(std::string_view id) {
-  if (View* v = ViewOf(id)) {
-    const ui::Field* f = form_.Find(id);
-    if (f && ui::TakesFocus(*f) && v->field->editor()->isEnabled()) return v->field->Focus();
-  }
-  if (QPushButton* b = button(id); b && b->isEnabled() && b->isVisibleTo(this))
-    return b->setFocus(Qt::OtherFocusReason);
-  if (const ui::Field* start = ui::StartField(form_))
-    if (View* v = ViewOf(start->id)) v->field->Focus();
+  View* v = ViewOf(id);
+  const ui::Field* f = v ? form_.Find(id) : nullptr;
+  QPushButton* b = button(id);
+  if (f && ui::TakesFocus(*f) && v->field->editor()->isEnabled()) {
+    v->field->Focus();
+  } else if (b && b->isEnabled() && b->isVisibleTo(this)) {
+    b->setFocus(Qt::OtherFocusReason);
+  } else if (const ui::Field* start = ui::StartField(form_)) {
+    if (View* first = ViewOf(start->id)) first->field->Focus();
+  }
+  RevealFocus(scroll_);
 }
 
 void FormDialog::PressDefault() {
@@ -511,6 +639,7 @@
     v->field->Focus();
   else if (QPushButton* b = button(form_.focus); b && b->isEnabled())
     b->setFocus(Qt::OtherFocusReason);
+  RevealFocus(scroll_);
 }
 
 void FormDialog::reject() {
